The information-file tests for the backup fallback only establish that a handle comes back with some of its tables present. They do not check which copy of the file supplied the content, and no case covers a disc whose two copies are both sound but differ. Please have the tests tell the .IFO from the .BUP by what was read. A missing or damaged .IFO must yield the backup's values where the fallback applies, and a sound .IFO must yield its own values, without diagnostics. Otherwise a reader that mixes up the copies could pass unnoticed.

The two fallback tests stop at the existence of the result. With the .IFO files removed, the first test ends by checking that `tt_srpt` is present and that `manager_only` and `vts` are not null. With the .IFO identifiers damaged, the second test checks that `vmgi_mat` and `vtsi_mat` are not null. None of these checks looks at a value inside a management table, so they say that something was read, but not from where.

On an authored disc the backup is probably a byte-for-byte copy of the information file, so comparing values alone would not help: both copies would give the same answer. The tests have to make the copies differ first. The difference must also be one that the reader accepts, because these tests compare what is written to standard error, and a value that breaks a rule would add a diagnostic of its own.

For the manager I use `disc_side`, the byte at offset 42. The reader's rule for it accepts exactly 1 and 2, so the .IFO can hold 1 and the .BUP can hold 2 with neither being a violation. For title set 1 I use the language code of the first audio record, two bytes at offset 518. A language is free content rather than something with a fixed set of values, and the sample disc's first title set has an audio stream in that record, so changing the code does not put stray bytes into an unused record. The .IFO gets 0x656E, which is "en", and the .BUP gets 0x6E6C, which is "nl".

I write both copies explicitly instead of marking only the backup. If I marked only the backup, the expected value for the .IFO would depend on how the sample disc happened to be authored, and the two might even coincide for `disc_side`. Setting all four values in one helper, `mark_copies`, keeps the expectations next to the bytes they describe. `CopiedDisc` already has `patch` and `patch_be16`, so the helper needs nothing new from the support code. The order matters in the removal test: the marking has to come before `remove`, since there is no .IFO to patch afterwards.

Take a disc whose VIDEO_TS.IFO is removed and whose VIDEO_TS.BUP has `disc_side` 2. Under the present lines, the check on `manager_only` passes for any non-null handle, whatever its table says. Under the new lines, `manager_only->vmgi_mat->disc_side` has to be 2, and so does the value in the handle from `ifoOpen`. A table filled with anything else, such as 1, fails the test. In the same way, the title set opened by `ifoOpenVTSI` has to report 0x6E6C as its first audio language.

The damaged case gains the same two comparisons for `ifoOpen`. There the .IFO is still on the disc, with only its first byte replaced by 'X', so its marked values of 1 and 0x656E remain readable bytes. That makes the comparison stronger than in the removal case: a reader that kept fields from the refused file would show 1 or 0x656E instead of the backup's 2 or 0x6E6C. The expectation of empty output stays, and the marks should not disturb it, because both are acceptable values.

The opposite direction needs a test of its own. With both copies sound and marked, `ifoOpen` and `ifoOpenVMGI` must give a `disc_side` of 1 for the manager, and `ifoOpen` and `ifoOpenVTSI` must give 0x656E for title set 1. Nothing may be printed, because no file is missing and no rule is broken. This pins down that the backup stays a fallback and is not preferred or merged.

Some null checks have to become assertions. Once a test reads a field through a handle or a table pointer, continuing after a failed `EXPECT_NE` would dereference null and crash the test program instead of reporting the failure. I therefore turn those checks into `ASSERT_NE` where a dereference follows. No existing condition is loosened by this, and the library itself does not change.

@@ -223,11 +223,46 @@
 
 // ---- Opening, the backup, the kind of file ----------------------------------------------
 
+// Values that tell the two copies of a file apart. Both sides and both languages are acceptable,
+// so marking a copy causes no diagnostic.
+constexpr uint8_t kInfoSide = 1, kBackupSide = 2;
+constexpr uint16_t kInfoLanguage = 0x656E, kBackupLanguage = 0x6E6C;  // "en", "nl"
+
+// Gives the manager's copies different disc sides (byte 42), and those of title set 1 different
+// languages of the first audio stream (bytes 518 and 519).
+void mark_copies(const CopiedDisc &disc) {
+  disc.patch("VIDEO_TS.IFO", 42, {kInfoSide});
+  disc.patch("VIDEO_TS.BUP", 42, {kBackupSide});
+  disc.patch_be16("VTS_01_0.IFO", 518, kInfoLanguage);
+  disc.patch_be16("VTS_01_0.BUP", 518, kBackupLanguage);
+}
+
+TEST(IfoHandles, ASoundInformationFileIsReadAndNotItsBackup) {
+  CopiedDisc disc(authored_disc("sample").video_ts());
+  mark_copies(disc);
+  ReaderPtr reader = disc.open();
+  CaptureStderr err;
+  const IfoPtr managers[] = {IfoPtr(ifoOpen(reader.get(), 0)), IfoPtr(ifoOpenVMGI(reader.get()))};
+  const IfoPtr sets[] = {IfoPtr(ifoOpen(reader.get(), 1)), IfoPtr(ifoOpenVTSI(reader.get(), 1))};
+  EXPECT_EQ(err.release(), "");
+  for (const IfoPtr &vmg : managers) {
+    ASSERT_NE(vmg, nullptr);
+    ASSERT_NE(vmg->vmgi_mat, nullptr);
+    EXPECT_EQ(vmg->vmgi_mat->disc_side, kInfoSide);
+  }
+  for (const IfoPtr &vts : sets) {
+    ASSERT_NE(vts, nullptr);
+    ASSERT_NE(vts->vtsi_mat, nullptr);
+    EXPECT_EQ(vts->vtsi_mat->vts_audio_attr[0].lang_code, kInfoLanguage);
+  }
+}
+
 TEST(IfoHandles, AMissingInformationFileIsReadFromItsBackup) {
   // The backups remain, so all three opens succeed. Each open looks for its .IFO first and the
   // file layer reports that one miss, which gives two lines for the manager and one for the title
   // set.
   CopiedDisc disc(authored_disc("sample").video_ts());
+  mark_copies(disc);
   disc.remove("VIDEO_TS.IFO");
   disc.remove("VTS_01_0.IFO");
   ReaderPtr reader = disc.open();
@@ -242,12 +277,19 @@
             "libkestrel:DVDOpenFilePath:findDVDFile /VIDEO_TS/VTS_01_0.IFO failed\n");
   ASSERT_NE(vmg, nullptr);
   EXPECT_NE(vmg->tt_srpt, nullptr);
-  EXPECT_NE(manager_only, nullptr);
-  EXPECT_NE(vts, nullptr);
+  ASSERT_NE(vmg->vmgi_mat, nullptr);
+  EXPECT_EQ(vmg->vmgi_mat->disc_side, kBackupSide);
+  ASSERT_NE(manager_only, nullptr);
+  ASSERT_NE(manager_only->vmgi_mat, nullptr);
+  EXPECT_EQ(manager_only->vmgi_mat->disc_side, kBackupSide);
+  ASSERT_NE(vts, nullptr);
+  ASSERT_NE(vts->vtsi_mat, nullptr);
+  EXPECT_EQ(vts->vtsi_mat->vts_audio_attr[0].lang_code, kBackupLanguage);
 }
 
 TEST(IfoHandles, ADamagedInformationFileFallsBackSilentlyOnlyInIfoOpen) {
   CopiedDisc disc(authored_disc("sample").video_ts());
+  mark_copies(disc);
   // Changing the first letter of the identifier is enough to make the file neither a manager nor a
   // title set, while the rest of its content stays good.
   disc.patch("VIDEO_TS.IFO", 0, {'X'});
@@ -261,9 +303,11 @@
     IfoPtr vts(ifoOpen(reader.get(), 1));
     EXPECT_EQ(err.release(), "");
     ASSERT_NE(vmg, nullptr);
-    EXPECT_NE(vmg->vmgi_mat, nullptr);
+    ASSERT_NE(vmg->vmgi_mat, nullptr);
+    EXPECT_EQ(vmg->vmgi_mat->disc_side, kBackupSide);
     ASSERT_NE(vts, nullptr);
-    EXPECT_NE(vts->vtsi_mat, nullptr);
+    ASSERT_NE(vts->vtsi_mat, nullptr);
+    EXPECT_EQ(vts->vtsi_mat->vts_audio_attr[0].lang_code, kBackupLanguage);
   }
   CaptureStderr err;
   // The same damage with the same good backups now fails: these two openers go to the backup when
